At start the daemon logs the name of each bridge it finds, but says nothing about which interfaces belong to it. A gateway whose wired port or a radio is missing from br-lan therefore leaves the same start-up line as a healthy one, and somebody has to log in to find out.

At debug level, the start-up log should also name the ports of each bridge, in the names' order, and say so when a bridge has none or its ports cannot be read. The existing bridge line, the returned count and the output at less verbose levels should stay as they are.

For each bridge, `ostrel_find_bridge` writes one debug line, "Add bridge structure with [%s]", and moves on to the next name. The start-up code in main discards the returned count, so that line is in practice the whole result of the search. It says that br-lan exists, but not what is attached to it. That matters here because the program tells wired stations by the port `eth0` in the bridge's forwarding listing. If `eth0` never joined br-lan, the start-up line looks perfectly normal.

The kernel already publishes the membership: each bridge has a `brif` folder under its own folder in `/sys/class/net/`, with one entry per port, named after the interface. Reading it needs no child process and no new header. I could get port names from the `brctl showmacs` listing instead, but that lists learned addresses and is a job of its own, while sysfs answers this question directly.

The scan I need is almost the one in `nextBridge`. It opens a folder, walks the `getdents64` records in a buffer on the stack, and keeps the smallest name that sorts after the previous one. Only two things tie it to bridges: the fixed `kNetFolder` in the `open` call and the `ostrel_isbridge(name)` test in the condition. I turn both into parameters and call the function `nextName`. A second scanner built on `readdir` would be shorter to write, but the comment above the function explains that its heap use is exactly what this code avoids. A copy of the record walk would be worse still, since the offsets would then be used in two places.

The name test differs between the two uses. For bridges it remains `ostrel_isbridge`, so the search of `/sys/class/net/` selects the same names as before. In `brif` each entry is a port except `.` and `..`, so the test there rejects exactly those two strings. I do not reject every name that begins with a dot, because an interface may legitimately be called something like `.lan0`, and hiding a port would defeat the purpose.

Take a gateway with one bridge, `br-lan`, whose ports are `eth0`, `wlan0` and `wlan1`. Today, at debug level, the function writes "Add bridge structure with [br-lan]" and returns 1. With the new lines it writes that same line, then "Bridge [br-lan] has port [eth0]", then the same for `wlan0` and `wlan1`, and still returns 1. If `eth0` had dropped out, its line would be absent, which is the difference I want to see in the log.

With a second bridge `br-guest` that has no ports, the present code logs `br-guest` and then `br-lan`, and returns 2. The new code follows the `br-guest` line with "Bridge [br-guest] has no ports" before it goes on to `br-lan`, and the count is still 2. An explicit line is better than silence there, because silence could also mean that the folder was not read. A bridge can vanish between the two reads; then `nextName` returns false and a line says that its ports cannot be read. This must not turn into the -1 of `ostrel_find_bridge`, which stands for a failed read of the main folder, so the helper that logs ports returns nothing.

The cost stays small. Each port takes one more pass over a short folder, plus a last pass that finds nothing, so three ports mean four passes. All of that serves only debug lines, so I ask `evrelayd_logs(EVR_DEBUG)` first and skip the reading altogether at a less verbose threshold. The helper takes the reporting function's name as an argument, so the new lines carry `ostrel_find_bridge` just like the line they follow.

A test should pin down that the existing bridge line keeps its text and comes before the port lines, that ports appear in `strcmp` order without `.` or `..`, and that an empty bridge gives the no-ports line. It should also check that the count does not depend on the log level, and that no port line appears when the threshold is below debug. Such a test probably needs a network namespace in which it can create bridges, since the sysfs path is fixed.

@@ -22,6 +22,8 @@
 
 constexpr const char *kRestartCommand = "/etc/init.d/evrelayd restart";
 constexpr const char *kNetFolder = "/sys/class/net/";
+// Within a bridge's own folder there: one entry for each of its ports.
+constexpr const char *kPortsFolder = "/brif";
 
 // The records of getdents64 (struct linux_dirent64, which no C library
 // header declares): inode and offset in 8 bytes each, the record's length
@@ -47,13 +49,14 @@
     return rc;
 }
 
-// The bridge whose name sorts first after the name in after (every name
-// does after an empty one) into next, empty when there is none; false when
-// the folder could not be read. Read in a buffer of our own: readdir would
-// take 32 KiB of heap for it, and the pages beyond stay dirty for good.
-bool nextBridge(const char *after, char (&next)[IFNAMSIZ])
+// The interface name in the folder path that wanted accepts and that sorts
+// first after the name in after (every name does after an empty one) into
+// next, empty when there is none; false when the folder could not be read.
+// Read in a buffer of our own: readdir would take 32 KiB of heap for it,
+// and the pages beyond stay dirty for good.
+bool nextName(const char *path, int (*wanted)(const char *), const char *after, char (&next)[IFNAMSIZ])
 {
-    const evrelayd_fd folder(open(kNetFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const evrelayd_fd folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return false;
     next[0] = '\0';
@@ -67,11 +70,39 @@
             const size_t len = strlen(name);
             // alphasort's order, as the C locale has it.
             if (len < IFNAMSIZ && strcmp(name, after) > 0 && (next[0] == '\0' || strcmp(name, next) < 0)
-                && ostrel_isbridge(name))
+                && wanted(name))
                 memcpy(next, name, len + 1);
         }
     }
     return got == 0;
+}
+
+// Every entry of a ports folder is a port, but for the folder's own two.
+int isPortEntry(const char *name)
+{
+    return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 ? 1 : 0;
+}
+
+// Logs the ports of bridge as func, in the names' order.
+void logBridgePorts(const char *func, const char *bridge)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "%s%s%s", kNetFolder, bridge, kPortsFolder);
+    char last[IFNAMSIZ] = "";
+    for (int n = 0;; n++) {
+        char next[IFNAMSIZ];
+        if (!nextName(path, isPortEntry, last, next)) {
+            evrelayd_logAs(EVR_DEBUG, func, "evrelayd{%s, %d}:can NOT READ the ports of bridge [%s] \n", bridge);
+            return;
+        }
+        if (next[0] == '\0') {
+            if (n == 0)
+                evrelayd_logAs(EVR_DEBUG, func, "evrelayd{%s, %d}:Bridge [%s] has no ports \n", bridge);
+            return;
+        }
+        evrelayd_logAs(EVR_DEBUG, func, "evrelayd{%s, %d}:Bridge [%s] has port [%s] \n", bridge, next);
+        memcpy(last, next, sizeof(last));
+    }
 }
 
 } // namespace
@@ -94,11 +125,14 @@
     char last[IFNAMSIZ] = "";
     for (int n = 0;; n++) {
         char next[IFNAMSIZ];
-        if (!nextBridge(last, next))
+        if (!nextName(kNetFolder, ostrel_isbridge, last, next))
             return -1;
         if (next[0] == '\0')
             return n;
         evrelayd_log(EVR_DEBUG, "evrelayd{%s, %d}:Add bridge structure with [%s] \n", next);
+        // The ports are read for their lines alone.
+        if (evrelayd_logs(EVR_DEBUG))
+            logBridgePorts(__func__, next);
         memcpy(last, next, sizeof(last));
     }
 }
